The tag list tests check merging a tag list file into the default lists, and taking the file's lists alone. They do not call mergeTags, although it is meant to merge added tags by the same rules as a reset. If it stopped moving a tag out of the other list or changed the order, these tests would not show it directly. Please cover mergeTags with lists: it should agree with the file merge for the same tags, and handle additions to one list, empty lists, a tag already in both lists, and a later merge that moves a tag back.

The test class has two pairs of slots: one merges a file into the defaults through mergeTagListFile, the other takes the file's lists as they are. The header taglists.h also declares mergeTags, which takes a TagLists and the added tags as a second TagLists. No slot calls it. Its documented promise is that it merges added tags as a reset merges a tag list file's, and that promise is what I want to pin down.

The rule behind both functions is short. Each added tag leaves the other list, and is then appended to its own list unless that list already holds it. Small mistakes here are easy to miss, because a result with the right tags in the wrong order, or with one tag left behind in the other list, still looks plausible. So I compare whole lists, order included, as the existing checks do.

The most direct way to test "merges alike" is to use the rows that already exist for the file merge. In shouldMergeFileIntoDefaults I turn the same file into lists with tagListsFromFile, pass them to mergeTags together with the defaults, and compare the result with the same expected columns. Each row of that table then checks both functions, and a future row does so without extra work.

Take the row with the lines "p,blink" and "hr". Today its expected lists, <br>, <p>, <blink> for the single tags and <b>, <hr> for the double tags, are compared only with what mergeTagListFile returns. With the new checks, the added lists are <p>, <blink> and <hr>, and mergeTags must produce the same two lists from the defaults. A mergeTags that forgot to take <hr> out of the single tags would then fail on this row.

A missing file needs its own treatment, because it is an empty OptionalLines and must not be dereferenced. For it I pass a default-constructed TagLists, which holds no tags. The expected result is the untouched defaults, which is also what the header promises for a reset without a file. The conditional expression keeps this case in the same function, so no row has to be skipped.

I considered comparing the result of mergeTags with the result of mergeTagListFile instead of with the expected columns. That would say less: if the two share code, which is probable but still has to be checked, they could be wrong together and still agree. Comparing both with the literal expected lists avoids that, and a failure shows which function departs from the row.

I also add one row to the file table, in which all the defaults change lists: the lines "p,b" and "br,hr". Both default lists lose all their tags and are filled from the other side, so the single tags end up equal to defaultDouble and the double tags equal to defaultSingle. The neighbouring row moves one default in each direction, but a default stays behind in each list, so it does not show that a list can be emptied and refilled.

The file rows cannot reach every input of mergeTags, however. A file always has two lines, and an empty line still adds <>, so a file cannot add tags to just one list. Lists can, and a TagLists with one empty member is a natural argument. That is the reason for a separate table, shouldMergeAddedTags, whose rows give the starting lists as well as the added ones.

In its one-sided row for single tags, the defaults receive <p> and <q> with no double tags. The expected single tags are <br>, <hr>, <p>, <q>, and the only double tag left is <b>. At present nothing in these tests would notice if mergeTags returned <p>, <b> as the double tags here. The mirrored row adds <hr> and <i> as double tags, so that a mistake in just one direction is caught too.

Two more rows vary the starting lists, which the file slot fixes to the defaults. Starting from empty lists must give exactly the added tags. The other row starts with <p> in both lists, a state that the header allows after a Load, since tags on both lines are kept. When <p> is added as a single tag, it must keep its first place among the single tags and leave the double tags. The results are <p>, <br> and <b>.

A single merge says nothing about merging into an already merged result, so I add one slot without a table. It makes <p> a single tag and then a double tag again. The single tags must equal defaultSingle afterwards, but the double tags are <b>, <p> and not the default order, because <p> is appended when it returns. That order follows directly from the rule, and someone might otherwise take it for a defect.

I stay within what the header promises. The added tags in the new table are written in their normalised form, because the header does not say that mergeTags normalises its arguments. I also do not test what happens to repeats that the starting lists already contain, since the comment leaves that open. A row on either point would turn a guess into a requirement.

The rest is support for these cases. TagLists becomes a column type, so it needs Q_DECLARE_METATYPE like OptionalLines, and the comment there has to speak of both types. A constant named defaults pairs the two default lists, which saves repeating them in the slots and rows. The comment at the top now mentions tags given as lists, because it would otherwise describe only the file's two lines. The existing checks and rows keep their inputs and expectations.

@@ -1,21 +1,24 @@
 /*
  * Checks how the two lines of a tag list file become the lists of single and double tags, either
- * merged into default lists or taken alone. The lines are built in memory, so no file is touched.
- * Each row gives the lines and the two lists expected, order included.
+ * merged into default lists or taken alone, and how tags given as lists merge into other lists. The
+ * lines are built in memory, so no file is touched. Each row gives the input and the two lists
+ * expected, order included.
  */
 #include "taglists.h"
 
 #include <QtTest>
 
 using OptionalLines = std::optional<TagListLines>;
-// QtTest stores row values by meta type, so the optional needs this before addColumn and QFETCH
-// can handle it.
+// QtTest stores row values by meta type, so both types need this before addColumn and QFETCH can
+// handle them.
 Q_DECLARE_METATYPE(OptionalLines)
+Q_DECLARE_METATYPE(TagLists)
 
 namespace {
 
 const QStringList defaultSingle{"<br>", "<hr>"};
 const QStringList defaultDouble{"<p>", "<b>"};
+const TagLists defaults{defaultSingle, defaultDouble};
 
 // The result holds a value even for two empty strings; a missing file is written as
 // OptionalLines() instead.
@@ -33,6 +36,9 @@
 private slots:
     void shouldMergeFileIntoDefaults_data();
     void shouldMergeFileIntoDefaults();
+    void shouldMergeAddedTags_data();
+    void shouldMergeAddedTags();
+    void shouldAppendTagMovedBackByLaterMerge();
     void shouldTakeFileListsAsTheyAre_data();
     void shouldTakeFileListsAsTheyAre();
 };
@@ -53,6 +59,9 @@
     QTest::newRow("tags move to the other list")
         << lines("p,blink", "hr") << QStringList{"<br>", "<p>", "<blink>"}
         << QStringList{"<b>", "<hr>"};
+    // Both lists lose all their defaults and are filled from the other side.
+    QTest::newRow("all defaults change lists")
+        << lines("p,b", "br,hr") << defaultDouble << defaultSingle;
     QTest::newRow("tag on both lines stands in both")
         << lines("q", "q") << QStringList{"<br>", "<hr>", "<q>"}
         << QStringList{"<p>", "<b>", "<q>"};
@@ -85,6 +94,62 @@
 
     QCOMPARE(lists.singleTags, single);
     QCOMPARE(lists.doubleTags, doubles);
+
+    // The same tags given as lists must merge alike; a missing file stands for no tags at all.
+    const TagLists added = file ? tagListsFromFile(*file) : TagLists();
+    const TagLists merged = mergeTags(defaults, added);
+
+    QCOMPARE(merged.singleTags, single);
+    QCOMPARE(merged.doubleTags, doubles);
+}
+
+void TagListsTest::shouldMergeAddedTags_data()
+{
+    QTest::addColumn<TagLists>("lists");
+    QTest::addColumn<TagLists>("added");
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("doubles");
+
+    QTest::newRow("nothing added: lists untouched")
+        << defaults << TagLists() << defaultSingle << defaultDouble;
+    // No file can add to one list alone, because its empty line would still add <>.
+    QTest::newRow("single tags alone")
+        << defaults << TagLists{{"<p>", "<q>"}, {}}
+        << QStringList{"<br>", "<hr>", "<p>", "<q>"} << QStringList{"<b>"};
+    QTest::newRow("double tags alone")
+        << defaults << TagLists{{}, {"<hr>", "<i>"}} << QStringList{"<br>"}
+        << QStringList{"<p>", "<b>", "<hr>", "<i>"};
+    QTest::newRow("empty lists take the added tags")
+        << TagLists() << TagLists{{"<br>"}, {"<p>", "<b>"}} << QStringList{"<br>"}
+        << QStringList{"<p>", "<b>"};
+    // <p> keeps its place among the single tags and only leaves the double ones.
+    QTest::newRow("tag in both lists leaves the other")
+        << TagLists{{"<p>", "<br>"}, {"<b>", "<p>"}} << TagLists{{"<p>"}, {}}
+        << QStringList{"<p>", "<br>"} << QStringList{"<b>"};
+}
+
+void TagListsTest::shouldMergeAddedTags()
+{
+    QFETCH(TagLists, lists);
+    QFETCH(TagLists, added);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, doubles);
+
+    const TagLists merged = mergeTags(lists, added);
+
+    QCOMPARE(merged.singleTags, single);
+    QCOMPARE(merged.doubleTags, doubles);
+}
+
+void TagListsTest::shouldAppendTagMovedBackByLaterMerge()
+{
+    const TagLists moved = mergeTags(defaults, TagLists{{"<p>"}, {}});
+    const TagLists movedBack = mergeTags(moved, TagLists{{}, {"<p>"}});
+
+    // <p> returns at the end of the double tags, not to its default place before <b>.
+    const QStringList doubles{"<b>", "<p>"};
+    QCOMPARE(movedBack.singleTags, defaultSingle);
+    QCOMPARE(movedBack.doubleTags, doubles);
 }
 
 void TagListsTest::shouldTakeFileListsAsTheyAre_data()
